Loading Core Text can report success with a binding that is only partly usable. A required constant whose exported variable holds null is accepted as found. Optional symbols that only work together, namely the OpenType feature keys, the run delegate function and its attribute name, and the named colour space function and the sRGB name, can also end up partly filled. A required constant that holds null should be reported in the "missing" error like an absent one. Each of those optional sets should be either completely available or completely empty, and an incomplete set must still not fail the load.

The binding's promise is simple: after a successful load the required slots are usable, and an optional slot is either usable or null. The present code breaks that promise in two ways. Both come from judging a symbol by whether its name resolves, without asking whether the result can be used.

The first case is in `binder::value`. It calls `find`, and only when the returned address is null does it add the name to `missing`. When the address is good, it runs `slot = *static_cast<const cfRef*>(p)` and returns without looking at what it has just read. For a constant, though, the address is only the location of the exported variable. The engine needs the object reference stored there, and that reference can be null while the address is not.

Take `kCTFontWeightTrait`, a required constant, and suppose its variable resolves but holds null. Under the present lines `p` is non-null, so the branch that records the name is skipped and the slot becomes null. If nothing else is absent, `d.missing` is empty and the load succeeds. With the new lines `stored` returns null, `value` appends the name, and the load returns the error "missing kCTFontWeightTrait".

That matters because these constants serve as dictionary and attribute keys. A null key would probably surface much later, inside a Core Foundation call, far from its cause. The program already has a good answer for an unusable binding: the engine's creation passes the result of `loadCoreText` to `coreTextOrStub`, which logs the error and puts the stub engine in place. A null required constant belongs on that path.

The second case is the optional block in `loadCoreText`. Each symbol there is looked up on its own, and whatever resolves is kept. That is right for symbols that stand alone, but three sets do not. A feature setting needs `kCTFontFeatureSettingsAttribute`, `kCTFontOpenTypeFeatureTag` and `kCTFontOpenTypeFeatureValue`. A run delegate needs `CTRunDelegateCreate` to make it and `kCTRunDelegateAttributeName` to attach it. `CGColorSpaceCreateWithName` needs a name, and `kCGColorSpaceSRGB` is the only one bound.

The colour space shows the trouble well. The present code reads the sRGB name only when the function exists, so it already knows that the two are related, but it handles one direction only. With the function present and the name absent, `CGColorSpaceCreateWithName` stays non-null beside a null `kCGColorSpaceSRGB`. Code that tests only the function pointer would then pass a null name. After the change the function slot is cleared too, so that test gives the honest answer, and a consumer can use whatever it does when the function is missing.

I could instead leave the binding alone and have every consumer test the full set before using a feature. Some probably do so already, and those tests stay correct. But the rule about which symbols belong together would then be repeated wherever the slots are read, and a forgotten test would go unnoticed until a system with an odd set of symbols came along. The binder sees all the lookups, so it is the natural place to settle this once.

Making incomplete sets an error would be too harsh. These symbols are optional because text can be shown without them, and losing all text because a feature tag key is absent would be a bad trade. An incomplete set is therefore cleared quietly and never touches `missing`. For the same reason, an optional constant that holds null simply leaves its slot null, and if it belongs to one of the three sets, that set is cleared with it.

For the constants I want a single place that turns a name into a stored value, so `stored` does the lookup and the read. `value` adds the recording for required names, and `optionalValue` leaves it out, just as `fn` and `optionalFn` already divide the work for functions. The `required` flag on `value` is then unnecessary, which also rids the optional calls of their unexplained trailing `false`. `address` stays as it is, because there the address itself is what gets passed on, and it is already checked for null.

For the sets, `allOrNone` takes any number of slots by reference, returns if all are non-null, and otherwise assigns null to each. It has to accept mixed types, since two of the sets pair a function pointer with a `cfRef`. Comparison with `nullptr` and assignment from it work for both, so a variadic template with two fold expressions is enough, with no casts.

The optional lookups move into `bindOptional`, next to the function that binds the required symbols, because with the grouping they would crowd the end of `loadCoreText`. The call sits just after the check of `d.missing`, so a failed load still returns before any optional lookup. I keep the lookup order as it is, and I keep the condition that skips the sRGB name when its function is absent, so the loader is asked for the same names in the same sequence.

Some symbols must stay outside any set. `kCTTrackingAttributeName` and `kCTKernAttributeName` look like a pair, but they are probably alternatives, with kerning serving where tracking is unavailable. Tying them together would take away spacing on a system that has just one of them. The cascade list, the language attribute and `CTFontManagerCreateFontDescriptorsFromData` also do their work alone, so each keeps whatever its own lookup gives.

One assumption still has to be checked: that no consumer makes use of an incomplete set, for example by using `kCTFontFeatureSettingsAttribute` with keys other than the OpenType ones. The binding holds no other feature keys, so this is unlikely. The fake loader used by the tests should also be checked for constants that hold null, because a required one among them would now make the load fail. A sensible fake gives them real objects.

Tests should pin down both halves. A loader whose `kCTFontWeightTrait` variable holds null should produce an error that names it. With `kCTFontOpenTypeFeatureValue` absent, the load should succeed and all three feature slots should be null, where today the other two stay filled. The run delegate and colour space sets deserve the same test with either member absent. Lastly, with only `kCTTrackingAttributeName` absent, `kCTKernAttributeName` should remain bound, which guards against grouping too much.

@@ -2,10 +2,10 @@
  * Resolves Core Foundation, Core Text, Core Graphics and Objective-C runtime symbols at run time
  * through an objc::Loader into a ctBinding, and converts strings between UTF-8 and the platform's
  * UTF-16. loadCoreText opens every library before binding, fills the required symbols while a
- * binder gathers each name not found, and fails with one error that lists them all. Only after
- * that check does it bind optional symbols, which may stay null. coreTextOrStub turns a failed
- * load into a stub engine plus a log line, and cfString, goString and utf16Decode do the string
- * conversions.
+ * binder gathers each name that is absent or a constant without a value, and fails with one error
+ * that lists them all. Only after that check does it bind optional symbols, which may stay null;
+ * those that work only together are bound all or none. coreTextOrStub turns a failed load into a
+ * stub engine plus a log line, and cfString, goString and utf16Decode do the string conversions.
  */
 #include "velk/internal/text/coretext_binding.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Looks symbols up in one library at a time, collecting the names not found.
+// Looks symbols up in one library at a time, collecting the required names that give nothing usable.
 struct binder {
   // The loader is held by reference, so it must outlive the binder.
   objc::Loader& loader;
@@ -37,15 +37,16 @@
     if (p == nullptr) missing.emplace_back(name);
     slot = reinterpret_cast<F>(p);
   }
-  // A constant: the value stored in the exported variable.
-  void value(void* lib, cfRef& slot, const char* name, bool required = true) {
+  // The value stored in an exported variable. A variable that holds null is of no more use than
+  // one not found, so both give null.
+  cfRef stored(void* lib, const char* name) {
     void* p = find(lib, name);
-    if (p == nullptr) {
-      if (required) missing.emplace_back(name);
-      slot = nullptr;
-      return;
-    }
-    slot = *static_cast<const cfRef*>(p);
+    return p == nullptr ? nullptr : *static_cast<const cfRef*>(p);
+  }
+  // A required constant.
+  void value(void* lib, cfRef& slot, const char* name) {
+    slot = stored(lib, name);
+    if (slot == nullptr) missing.emplace_back(name);
   }
   // A record passed by address.
   void address(void* lib, const void*& slot, const char* name) {
@@ -55,6 +56,16 @@
   template <class F>
   void optionalFn(void* lib, F& slot, const char* name) {
     slot = reinterpret_cast<F>(find(lib, name));
+  }
+  void optionalValue(void* lib, cfRef& slot, const char* name) {
+    slot = stored(lib, name);
+  }
+  // For optional symbols that work only together: unless every slot is filled, all are emptied,
+  // so that testing one of them answers for the whole set.
+  template <class... F>
+  static void allOrNone(F&... slots) {
+    if ((... && (slots != nullptr))) return;
+    ((slots = nullptr), ...);
   }
 };
 
@@ -151,6 +162,35 @@
   d.fn(objc, b.objc_autoreleasePoolPop, "objc_autoreleasePoolPop");
 }
 
+// Absent symbols stay null here and do not cause failure. A set whose members need each other is
+// emptied when any of them is absent.
+void bindOptional(ctBinding& b, binder& d, void* ct, void* cg) {
+  // Each of these is of use without the others.
+  d.optionalValue(ct, b.kCTTrackingAttributeName, "kCTTrackingAttributeName");
+  d.optionalValue(ct, b.kCTKernAttributeName, "kCTKernAttributeName");
+  d.optionalValue(ct, b.kCTFontCascadeListAttribute, "kCTFontCascadeListAttribute");
+  d.optionalValue(ct, b.kCTLanguageAttributeName, "kCTLanguageAttributeName");
+
+  // A feature setting is a tag and a value under the settings attribute.
+  d.optionalValue(ct, b.kCTFontFeatureSettingsAttribute, "kCTFontFeatureSettingsAttribute");
+  d.optionalValue(ct, b.kCTFontOpenTypeFeatureTag, "kCTFontOpenTypeFeatureTag");
+  d.optionalValue(ct, b.kCTFontOpenTypeFeatureValue, "kCTFontOpenTypeFeatureValue");
+  binder::allOrNone(b.kCTFontFeatureSettingsAttribute, b.kCTFontOpenTypeFeatureTag, b.kCTFontOpenTypeFeatureValue);
+
+  // A run delegate takes effect only through its attribute.
+  d.optionalFn(ct, b.CTRunDelegateCreate, "CTRunDelegateCreate");
+  d.optionalValue(ct, b.kCTRunDelegateAttributeName, "kCTRunDelegateAttributeName");
+  binder::allOrNone(b.CTRunDelegateCreate, b.kCTRunDelegateAttributeName);
+
+  d.optionalFn(ct, b.CTFontManagerCreateFontDescriptorsFromData, "CTFontManagerCreateFontDescriptorsFromData");
+
+  // The sRGB name is read only when its function exists, and the function is kept only with the
+  // name, the one it is called with.
+  d.optionalFn(cg, b.CGColorSpaceCreateWithName, "CGColorSpaceCreateWithName");
+  if (b.CGColorSpaceCreateWithName != nullptr) d.optionalValue(cg, b.kCGColorSpaceSRGB, "kCGColorSpaceSRGB");
+  binder::allOrNone(b.CGColorSpaceCreateWithName, b.kCGColorSpaceSRGB);
+}
+
 }  // namespace
 
 base::Result<ctBinding> loadCoreText(objc::Loader& loader) {
@@ -180,21 +220,8 @@
   // made.
   if (!d.missing.empty()) return std::unexpected(base::Errorf("missing {}", fmt::join(d.missing, ", ")));
 
-  // These are looked up only once the required set is complete; absent ones stay null and do not
-  // cause failure.
-  d.value(ct, b.kCTTrackingAttributeName, "kCTTrackingAttributeName", false);
-  d.value(ct, b.kCTKernAttributeName, "kCTKernAttributeName", false);
-  d.value(ct, b.kCTFontCascadeListAttribute, "kCTFontCascadeListAttribute", false);
-  d.value(ct, b.kCTLanguageAttributeName, "kCTLanguageAttributeName", false);
-  d.value(ct, b.kCTFontFeatureSettingsAttribute, "kCTFontFeatureSettingsAttribute", false);
-  d.value(ct, b.kCTFontOpenTypeFeatureTag, "kCTFontOpenTypeFeatureTag", false);
-  d.value(ct, b.kCTFontOpenTypeFeatureValue, "kCTFontOpenTypeFeatureValue", false);
-  d.optionalFn(ct, b.CTRunDelegateCreate, "CTRunDelegateCreate");
-  d.value(ct, b.kCTRunDelegateAttributeName, "kCTRunDelegateAttributeName", false);
-  d.optionalFn(ct, b.CTFontManagerCreateFontDescriptorsFromData, "CTFontManagerCreateFontDescriptorsFromData");
-  d.optionalFn(cg, b.CGColorSpaceCreateWithName, "CGColorSpaceCreateWithName");
-  // The sRGB name is read only when its function exists; otherwise this code does not set it.
-  if (b.CGColorSpaceCreateWithName != nullptr) d.value(cg, b.kCGColorSpaceSRGB, "kCGColorSpaceSRGB", false);
+  // These are looked up only once the required set is complete.
+  bindOptional(b, d, ct, cg);
 
   // NSFont and NSUserDefaults: without the runtime the engine falls back to
   // Core Text's own fonts and smoothing on.
